A lightning strike is often wasted. It can pick a Web or Grass ball and do nothing to it, although both kinds take part in ordinary colour matches. It can also pick a Rock, another kind that a strike does not affect, or a cell that holds no ball. A strike on a Web or Grass ball should take that ball's colour group, as on a Normal ball, and a struck Grass ball should lose its cover. The other targets should no longer be drawn. This changes the odds, so seeded games with lightning may play out differently.

TriggerLightningBall gathers every visible cell that a ball from _ballsOnField is drawn in and that is not yet in the group, draws one with Random::Range and then looks at what the drawn cell holds. Only a Normal ball starts a colour search. Everything else goes to TriggerSpecialBall, which ends in a default case that does nothing. A drawn Web, Grass or Rock ball therefore leaves the group exactly as it was, and so does a drawn cell without a ball, because of the early return after the draw.

Two different causes sit behind this. For Web and Grass the dispatch is too narrow: both have a colour, and the group search already joins them by colour, so a strike on one has an obvious meaning. For Rock, Bomb, Firework and Rainbow the strike has nothing to do, so the mistake is made earlier, when such a cell is accepted as a candidate. I want to fix each at its own point rather than redraw until something useful comes up, since a redraw loop would consume an unpredictable number of random values.

I describe the kinds with two small predicates beside kMaxSearchDepth. JoinsByColor is true for Normal, Web and Grass, and HasOwnEffect is true for Ziczac, Blast and Lightning. A candidate must hold a ball for which one of them is true. After the draw, JoinsByColor alone chooses between the search and TriggerSpecialBall. The alternative is to give Web and Grass cases inside TriggerSpecialBall, but other special balls probably call it for their neighbours too, and a blast would then spread through whole colour groups. That is a different game rule, so I leave that function's behaviour alone and only note in its default case that HasOwnEffect has to follow it.

Take a red Web ball touching two red Normal balls, with no other red ball connected to them, and suppose the draw picks the Web ball. Today the target is not Normal, TriggerSpecialBall falls through to default, and the strike adds nothing. With the new condition GetBallGroupCells starts at the Web cell with a count of 1, and its group holds the three red cells. Provided none of them was in the outer group, merging it adds three cells.

Now take a field where the only candidates are one Rock and one blue Normal ball. Today the list has two entries, Random::Range(0, 2) returns 0 or 1, and one of those results wastes the strike on the Rock. With the filter the list has one entry, Random::Range(0, 1) can only return 0, and the blue ball is struck. If the Rock is the only ball to choose from, the list is empty and the lightning goes off alone, which adds as little as before but no longer consumes a random value.

Grass needs one extra step. The search breaks the cover of a Grass ball that it touches from a neighbour, but the starting ball may have no neighbour that joins and looks back at it. I call DestroyCover on a Grass target before the search, so that its cover always goes. Doing this inside GetBallGroupCells instead would also break covers for the landing and booster callers, which start searches of their own and have not asked for that.

The null check after the draw becomes unnecessary, because a cell enters the list only if it holds a ball and nothing between the loop and the draw removes one. The comment that points to that check has to change with it. The check on the held ball looks at the cell's own ball rather than at the ball from _ballsOnField, since the strike acts on the former and the two can differ when a ball is drawn away from its cell.

Tests should pin a strike with a single Web candidate, a single Grass candidate whose isHavingCover ends up false, and a Rock next to a Normal ball where the Normal ball is hit for every seed. A field with only a Rock should still yield just the lightning ball. Any replay that relies on a fixed seed and contains lightning has to be checked, because a shorter candidate list can change both the target and later draws.

@@ -14,6 +14,22 @@
 // Lightning strikes inside a search start a search of their own; past this depth a strike adds only
 // the lightning ball, so a chain of strikes always ends.
 constexpr int kMaxSearchDepth = 16;
+
+// Kinds that the group search joins by colour. Lightning that hits one takes its colour group.
+constexpr bool JoinsByColor(BallType type) {
+    return type == BallType::Normal || type == BallType::Web || type == BallType::Grass;
+}
+
+// Kinds that TriggerSpecialBall sets off.
+constexpr bool HasOwnEffect(BallType type) {
+    return type == BallType::Ziczac || type == BallType::Blast || type == BallType::Lightning;
+}
+
+// Whether a lightning strike does anything to a ball of this kind. A Rock, for one, is not worth
+// a strike.
+constexpr bool CanBeStruck(BallType type) {
+    return JoinsByColor(type) || HasOwnEffect(type);
+}
 
 }  // namespace
 
@@ -139,6 +155,8 @@
             TriggerLightningBall(group, firstCell, ballCell);
             break;
         default:
+            // No effect of its own. A kind that gains a case above must be added to HasOwnEffect
+            // too, or lightning never picks it as a target.
             break;
     }
 }
@@ -177,10 +195,12 @@
     _lightningCandidates.clear();
     for (const Ref<Ball>& b : _ballsOnField) {
         if (!b) continue;
-        // The cell is looked up from where the ball is drawn, so it may turn out to hold no ball;
-        // the check after the draw covers that.
         HexCell* cell = _fieldGrid->GetCellFromPosition(b->transform().position());
         if (!cell || cell == ballCell || InGroup(group, cell) || !IsHexCellVisibleByCamera(cell)) continue;
+        // The cell is looked up from where the ball is drawn, so it may hold another ball or none.
+        // What counts is the ball in the cell, as that is the one the strike would hit.
+        const Ball* held = cell->GetBall();
+        if (!held || !CanBeStruck(held->ballType)) continue;
         _lightningCandidates.push_back(cell);
     }
     // With nothing to strike the lightning goes off alone.
@@ -188,8 +208,11 @@
     HexCell* target = _lightningCandidates[static_cast<size_t>(
         Random::Range(0, static_cast<int>(_lightningCandidates.size())))];
     Ball* targetBall = target->GetBall();
-    if (!targetBall) return;
-    if (targetBall->ballType == BallType::Normal) {
+    // Every candidate holds a ball, so the target needs no null check.
+    if (JoinsByColor(targetBall->ballType)) {
+        // The search breaks the covers it touches from a neighbour. The ball it starts from may
+        // have no neighbour that joins, so its cover is broken here.
+        if (targetBall->ballType == BallType::Grass) targetBall->DestroyCover();
         // The target was taken out of the candidate list before this call, because a nested strike
         // refills that same list. The inner group has its own buffer and is merged here without
         // repeats.
